An emitter's track in the scene paths carries the name of its sound, but only if the emitter is connected to a named source when it first appears. An emitter that is connected later, or whose source gets its sound later in the timeline, stays nameless to the end, although a track is meant to carry the name of its first sound. Such a track should get that name once the sound arrives, and keep it through later switches. A source id that is reused at a later time should not bring back the old name.

A track gets its sound name in begin(), which runs once, when note() first meets an emitter. If emitter.source() is null at that moment, or names_ has no entry for the source, track.sound is empty, and nothing in note() looks at it again. The later samples only go through add(), which stores time, position and rotation. The documentation of Track describes the field as the name of the emitter's first sound, so a sound that comes after creation should count too.

The timeline allows this case in two ways. A change can connect an existing emitter to a source, and a change can give a sound to a source that had none. The information already arrives: the give callback stores the name under the source's id whenever a source gets a sound, and the world is sampled after every change. Only the lookup happens too early and just once.

So I separate the lookup from the creation of the track. A small member, soundOf(), returns the name of the emitter's current sound, or an empty string if it has no source or the source has no name. note() calls it for an emitter whose track still has an empty sound, and this includes a track that begin() has just made. begin() then copies only the id, the hull and the spatial flag. It no longer needs the Follower, so it can be static.

The alternative is to fill in the track from the give callback, where the name first appears. That covers a source which gets its sound late, but not an emitter that is connected late to a source already named, because no sound is given at that moment. The callback would also have to find the tracks of all connected emitters. Asking at each sample treats both cases alike. It costs at most one map lookup per unnamed emitter, and none once the name is known, because the check on track.sound.empty() comes first.

Take an emitter that exists from 0 s without a source and is connected at 4 s to a source named "bell". Under the present lines begin() sees a null source at 0 s, and the track ends with an empty sound. Under the new lines the sample at 0 s leaves it empty, and the sample at 4 s sets "bell". Now take an emitter that starts with "440 Hz" and switches to "bell" at 4 s. It is "440 Hz" under both versions, because a name that is not empty is never replaced.

Looking up names later makes old entries in names_ matter more. The map is keyed by source id, and note() removes destroyed emitters from present_ but does nothing similar for names_. Suppose source 5 is "bell", is destroyed at 3 s, and comes back at 6 s without a sound. An emitter connected to it then would be called "bell", which it never plays. I therefore drop the names of sources that are no longer in world_.sources(), before the emitters are visited. An emitter created at 6 s on such a source is affected as well: it gets "bell" today, and will have no name until the source gets a sound.

This cleanup works at the granularity of samples. If a source is destroyed and created again at the same instant, no sample sees the gap, and the old entry stays unless the player calls the callback for the new source. It probably does so when the new source has a sound, which overwrites the entry. The case without a sound still has to be checked.

Tests should pin down a late connection, a sound given late to a source that is already connected, a switch from one named source to another, and an emitter that never gets a sound and stays nameless. A source id reused after a pause deserves its own case. The places of a track should come out the same as before, since add() receives the same values in the same order.

@@ -2,7 +2,8 @@
  * Records where the listener and each emitter are throughout a scene. It plays the scene in a
  * private world with no back ends, sampling after every change and at regular steps while anything
  * moves. Follower owns the world and the player, and its give callback stores sound names instead
- * of giving sound. positionAt() then reads a track by linear interpolation.
+ * of giving sound. A track is named after the first sound that its emitter has, which may come
+ * after the emitter's creation. positionAt() then reads a track by linear interpolation.
  */
 #include <Show/player/ScenePaths.h>
 
@@ -67,6 +68,11 @@
 private:
     void note(double now) {
         add(paths_.listener, {now, world_.listenerPosition(), world_.listenerRotation()});
+        // Names of destroyed sources are forgotten, so an id that comes back later does not pass
+        // the old name to an emitter that still waits for one.
+        std::erase_if(names_, [this](const auto& entry) {
+            return !world_.sources().contains(entry.first);
+        });
         // Ids of destroyed emitters are forgotten, so an id that comes back starts a new track.
         std::erase_if(present_, [this](const auto& entry) {
             return !world_.emitters().contains(entry.first);
@@ -77,24 +83,37 @@
             if (isNew) {
                 paths_.emitters.push_back(begin(*emitter));
             }
-            add(paths_.emitters[entry->second], {now, emitter->position(), emitter->rotation()});
+            Track& track = paths_.emitters[entry->second];
+            if (track.sound.empty()) {
+                // Asked again at each sample, because the timeline may connect the emitter, or
+                // give its source a sound, long after its creation. The first name stays.
+                track.sound = soundOf(*emitter);
+            }
+            add(track, {now, emitter->position(), emitter->rotation()});
         }
     }
 
-    Track begin(const Orvel::Emitter& emitter) {
+    // The name of the sound that the emitter has now; empty without a source or a sound.
+    [[nodiscard]] std::string soundOf(const Orvel::Emitter& emitter) const {
+        const Orvel::Source* source = emitter.source();
+        if (source == nullptr) {
+            return {};
+        }
+        const auto name = names_.find(source->id());
+        return name == names_.end() ? std::string() : name->second;
+    }
+
+    // A track without places and, so far, without the name of a sound.
+    static Track begin(const Orvel::Emitter& emitter) {
         Track track;
         track.id = emitter.id();
         track.hull = emitter.hull();
         track.spatial = emitter.isSpatial();
-        if (emitter.source() != nullptr) {
-            const auto name = names_.find(emitter.source()->id());
-            track.sound = name == names_.end() ? "" : name->second;
-        }
         return track;
     }
 
     Orvel::OwningWorld<> world_;
-    std::map<int, std::string> names_; // by source
+    std::map<int, std::string> names_; // by source, until a sample finds it destroyed
     ScenePlayer player_;
     ScenePaths paths_;
     std::map<int, std::size_t> present_; // emitter to its track
